Simplify how TarReader::read produces the bytes of the archive. The same zero-filling step is written out twice, once for the padding after an entry's content and once for the zeros that end the archive. The handling of pread's outcome, including a retry after EINTR, sits in the middle of the loop that walks the entries and tests for a negative result three times. This makes the loop hard to follow and easy to break. Each concern should be stated once, with the bytes, counts and errors that callers get today unchanged.

The loop in TarReader::read does two jobs at once. It decides which stretch of the archive an offset falls in, and it also carries out the work for that stretch. For headers the work is a plain memcpy, so the mixture does no harm there. For content it is a pread with four possible outcomes, and for the two zero stretches it is the same clamp and memset written twice.

The zeros are the simplest duplication. The padding branch clamps entry.end() - offset to room and calls memset, and the branch for the archive's end does exactly that with listing_.archive_size - offset. The only difference is the number of bytes left, so a small put_zeros that takes out, room and left and returns the count covers both. The branch at the end also repeats the done and offset bookkeeping from the bottom of the loop and then continues, which suggests that more stretches may follow. None can: n is the smaller of room and what is left of the archive, so afterwards either the buffer is full or offset equals archive_size. Returning done plus the zero count says this directly.

The content branch is harder to read. It tests got < 0 three times, twice together with errno == EINTR, and calls interrupted() in the first test so that the second can mean the opposite. The retry is a continue of the outer loop, which looks up the entry again only to arrive at the same pread with the same arguments. I move this into read_content, which has its own loop. A positive count returns at once, zero means that the file is shorter than listed, any errno other than EINTR is an OS error, and what remains is EINTR, where interrupted() decides between interruption() and another attempt. Each outcome is then tested once.

I consider making these private member functions, but TarReader's declaration lives in its header and neither helper needs the object's state. read_content needs only the descriptor, the entry, the position within the content and the destination. Free functions beside os_error are enough and leave the class interface alone. I also leave partial reads to the outer loop: if pread returns fewer bytes than wanted, read_content passes that count on, and the next turn asks for the rest. Looping until wanted is filled would duplicate the advancing that read already does.

Take a 700-byte file at offset 0 with 512 header bytes, whose entry ends at 1536. A read of 100 bytes at 1200 has at equal to 688, so wanted is 12 and pread normally returns 12. The next turn starts at 1212 with room for 88, and the padding has 324 bytes left, so 88 zeros are written and the count is 100. With the helpers the same values pass through read_content and put_zeros, and the count is again 100.

Now suppose that this entry is the only one, so that two zero blocks bring archive_size to 2560, and a caller asks for 4096 bytes at 2000. Today n is 560, done and offset advance to 560 and 2560, and continue goes back to a loop condition that should then stop and return 560. With the direct return, done is 0 and put_zeros gives 560, so the result is the same without the extra turn.

The details to keep are the error paths. A pread of 0 bytes must still become tar_changed, because a count of 0 handed back to the loop would leave offset where it is forever. errno has to be read before anything else can overwrite it, and in read_content it is tested straight after pread and passed directly to os_error. An error still discards whatever was copied earlier in the same call, since read returns the failed Result as it is. The comment above read needs a small correction, because the closing zeros now end the loop and are no longer one of its ordinary turns.

Tests should pin down a read that crosses from content into padding, one that starts inside the closing zeros with a buffer larger than what is left, and one that runs from the last entry's padding into the closing zeros, so that done is not 0 at the return. A file truncated after it has been entered should still fail with tar_changed. The EINTR retry is difficult to trigger reliably in a unit test, so I rely on keeping its conditions equivalent.

@@ -29,6 +29,29 @@
 
 Error os_error(const TarEntry& entry, int err) {
   return tar_reading(entry.path, Error::msg(std::strerror(err)));
+}
+
+// Writes the next of `left` zeros, as far as there is room; how many.
+std::size_t put_zeros(std::uint8_t* out, std::size_t room, std::uint64_t left) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  std::memset(out, 0, n);
+  return n;
+}
+
+// Reads the file's content from `at` on, which must lie before its listed end; how many bytes,
+// at least 1 and maybe fewer than there is room for.
+Result<std::size_t> read_content(int fd, const TarEntry& entry, std::uint64_t at,
+                                 std::uint8_t* out, std::size_t room) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, entry.size - at));
+  while (true) {
+    const ssize_t got = ::pread(fd, out, wanted, static_cast<off_t>(at));
+    if (got > 0) return static_cast<std::size_t>(got);
+    // Shorter than listed. A count of 0 would keep the caller at the same offset forever.
+    if (got == 0) return fail(tar_changed(entry.path));
+    if (errno != EINTR) return fail(os_error(entry, errno));
+    // Nothing was read, so the same range is simply asked for again.
+    if (interrupted()) return fail(interruption());
+  }
 }
 
 }  // namespace
@@ -84,8 +107,8 @@
   return {};
 }
 
-// Each turn of the loop serves one stretch from a single entry's headers, content or padding, or
-// from the closing zeros. Take a 700-byte file at offset 0 with 512 header bytes, ending at 1536:
+// Each turn of the loop serves one stretch from a single entry's headers, content or padding; the
+// closing zeros end it. Take a 700-byte file at offset 0 with 512 header bytes, ending at 1536:
 // a read of 100 bytes at 1200 takes 12 of content, then 88 zeros. The count falls short of the
 // buffer only at the archive's end; an error drops the count of bytes already copied.
 Result<std::size_t> TarReader::read(std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -94,13 +117,9 @@
     std::uint8_t* out = into.data() + done;
     const std::size_t room = into.size() - done;
     const std::size_t index = listing_.entry_at(offset);
-    if (index == listing_.entries.size()) {  // the end: zeros
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(room, listing_.archive_size - offset));
-      std::memset(out, 0, n);
-      done += n;
-      offset += n;
-      continue;
+    // The end: its zeros fill the buffer or reach the archive's last byte, so nothing follows.
+    if (index == listing_.entries.size()) {
+      return done + put_zeros(out, room, listing_.archive_size - offset);
     }
     if (index != current_) {
       if (auto entered = enter(index); !entered) return fail(std::move(entered.error()));
@@ -112,19 +131,11 @@
       n = std::min(room, headers_.size() - at);
       std::memcpy(out, headers_.data() + at, n);
     } else if (offset < entry.content_offset() + entry.size) {
-      const std::uint64_t at = offset - entry.content_offset();
-      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, entry.size - at));
-      const ssize_t got = ::pread(fd_, out, wanted, static_cast<off_t>(at));
-      // Nothing has advanced yet, so the same range is simply asked for again.
-      if (got < 0 && errno == EINTR && !interrupted()) continue;
-      if (got < 0 && errno == EINTR) return fail(interruption());
-      if (got < 0) return fail(os_error(entry, errno));
-      // Without this the loop would repeat forever at the same offset.
-      if (got == 0) return fail(tar_changed(entry.path));  // shorter than listed
-      n = static_cast<std::size_t>(got);
+      auto got = read_content(fd_, entry, offset - entry.content_offset(), out, room);
+      if (!got) return got;
+      n = *got;
     } else {  // padding
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(room, entry.end() - offset));
-      std::memset(out, 0, n);
+      n = put_zeros(out, room, entry.end() - offset);
     }
     done += n;
     offset += n;
